Two offline raid tests do not properly check that a resume or a pause discards the raids left in the old schedule. The resume check can reject a valid new plan, and the pause check accepts leftover raids. Both should fail exactly when a leftover near-term raid survives.

In the resume test, the leftover raid is recognised by its `NotificationId` of 10002 together with the bot `bot_003`. That pair does not identify the old raid. Notification ids are probably numbered from `NOTIFICATION_ID_BASE`, which is 10000, so the third raid of a fresh plan may also carry 10002, and `bot_003` is a bot that the planner may choose. The test probably passes today only because the random source gives another bot at that position. The loop also passes without checking anything if the schedule is empty. In the pause test, the last check only asks whether the front raid lies after `Now()`. The later raids of the old plan are also still ahead at that moment, so a pause that kept them would satisfy it.

The scheduled time separates old raids from new ones better than the id does. `BotHelper` checks for raids at 60-minute intervals and shifts each one by at most 15 minutes, so a new raid should be at least 45 minutes ahead. The resume test can therefore require that distance for each entry. For the pause I add a raid ten minutes after the clock that the test has just set, because the raids left from the earlier resume may themselves be more than 45 minutes away. Comparing the new times with `planned` is less reliable, since two independent plans could contain the same time.

Suppose a fresh plan on resume holds `bot_003` with id 10002 at 180 minutes. The present `EXPECT_NE` compares true with true and fails, although the plan is valid; the 45-minute bound accepts it. Suppose instead that a pause keeps a raid ten minutes ahead at the front of the schedule. The present `EXPECT_GT` passes, while the new check fails because 10 is less than 45.

Both tests should also require a schedule that is not empty, so that the loops have something to check and a lost plan is noticed. The added raid is not yet due at the pause, so the expectation of one attack record still holds. I append it with the next free id and check every entry rather than the front one, so a leftover is found wherever it ends up.

@@ -139,8 +139,10 @@
   EXPECT_EQ(record->BotAttackRecords[1].BotId, "bot_002");
   // Each applied attack used up one shield: 3 - 2 = 1.
   EXPECT_EQ(Count(E_ItemType::Shield), 1);
-  // The raid due later went with the old schedule.
-  for (const auto& e : record->ScheduledAttacks) EXPECT_NE(e.NotificationId == 10002 && e.BotId == "bot_003", true);
+  // The raid due in ten minutes went with the old schedule. A new raid is at least 45 minutes
+  // ahead, so the time tells the two apart; a new raid may well have the same bot and id.
+  EXPECT_FALSE(record->ScheduledAttacks.empty());
+  for (const auto& e : record->ScheduledAttacks) EXPECT_GE(e.ScheduledTime, Now().AddMinutes(45));
   EXPECT_TRUE(logs.Contains("[BotHelper] OnGameResume: Processed 2 new attacks, generated "));
   EXPECT_TRUE(logs.Has(LogLevel::Info, "[BotHelper] Processed 2 scheduled attacks"));
 }
@@ -289,12 +291,17 @@
   // One minute past the first planned raid makes that raid due while the later ones are still
   // ahead.
   SetClock(planned.front().ScheduledTime.AddMinutes(1));
+  // Not due yet, but closer than any raid the pause itself can plan, so it would stand out if the
+  // pause kept the rest of the old schedule.
+  record->ScheduledAttacks.push_back(ScheduledAttack(Now().AddMinutes(10), E_BotAttackType::Attack, "bot_003",
+                                                     10000 + static_cast<int>(planned.size())));
   Await(BotHelper::OnGamePause());
   ASSERT_EQ(record->BotAttackRecords.size(), 1u);
   EXPECT_EQ(record->BotAttackRecords[0].AttackTime, planned.front().ScheduledTime);
   EXPECT_EQ(record->BotAttackRecords[0].BotId, planned.front().BotId);
-  // The new schedule starts from the pause.
-  EXPECT_GT(record->ScheduledAttacks.front().ScheduledTime, Now());
+  // The new schedule starts from the pause, with its first raid at least 45 minutes ahead.
+  EXPECT_FALSE(record->ScheduledAttacks.empty());
+  for (const auto& e : record->ScheduledAttacks) EXPECT_GE(e.ScheduledTime, Now().AddMinutes(45));
 }
 
 // A scheduled raid whose bot is no longer in the roster adds no record, uses no shield and is not
